When modemd ends right after it is started, for example because the program is missing or broken, dispatchd starts it again at once. The next one ends as quickly, so dispatchd forks without pause for as long as the fault lasts and takes processor time from the rest of the unit.

A modem process that ran for a while should still be restarted at once, and so should one that fails a few times. After a longer row of quick failures, each restart should wait about half a minute, while dispatchd goes on serving. Dial-out requests and releases must keep working during that wait.

The restart check reaps every ended child, and when one of them is the modem process it clears the pid from the table. If the modem is neither lent nor disabled, it then calls spawn_modemd_for_modem straight away. Nothing in that path asks how long the ended process had run or how often this has just happened. The raw wait status goes into a debug message, and no decision uses it.

That is fine for a process that dies once. It is bad when the cause persists. start_program reports a pid even when the program cannot be executed, because the fork succeeds and the child then ends with status 127. That end raises another SIGCHLD, the event loop runs the check again, and the check forks again. The cycle is limited only by how fast the machine can fork, and each turn also opens the pid table and reads it.

The fix has to tell a process that failed at start from one that ran. The simplest measure is the time between start and end, so ModemProcess gets a started reading from quillon::monotonic_seconds(), the clock that reap_modem_process already uses. An end less than 10 seconds after the start is a quick end, and quick_ends counts how many came in a row. I prefer this to testing for status 127, because a modemd that crashes during its own start-up causes the same loop with a different status.

A few quick ends must not cost anything. A modem process can fail two or three times for a passing reason, and the users of the unit want it back promptly. So the first five quick ends in a row still lead to an immediate restart, and only the sixth and later ones are held back. A process that lasts 10 seconds or more sets the count to 0, so an occasional crash weeks later starts with a clean record.

The harder question is how to wait. Calling pause_seconds inside check_modemd would be short to write, but it would block the event loop for the whole 30 seconds, and with it job requests and the administration port. Remembering a due time does not work alone either, because the check runs only after SIGCHLD, and with no modem process alive there may be no further SIGCHLD to run it. The interval timer in clock.h is a single one for the process, and the time-server synchronisation probably uses it already.

What the check does react to is the end of a child, so I use a child as the timer. restart_modem_process starts /bin/sleep for the length of the wait and keeps its pid in restart_timer. When it ends, the usual SIGCHLD arrives, the reaping loop recognises the pid, and the check starts modemd. This needs no change in the event loop, and the child is started through start_program like every other outside program.

Take a unit on which /bin/modemd is missing. Today every child ends with raw status 0x7f00 and the check starts the next one, without limit. With the new lines the first start and the five immediate restarts all fail, which makes six quick ends. At the sixth, quick_ends is 6, which is greater than 5, so sleep is started with the argument "30". After that there is one attempt, one quick end and another wait of 30 seconds, so the unit sees about two attempts a minute.

Take instead a modemd that is killed after 3600 seconds of work. Today it is restarted in the same check. With the new lines 3600 is not less than 10, quick_ends becomes 0, and start_modem_process runs in that same check as well. The usual case keeps its behaviour, and so does a process that dies early once or twice.

The length of the wait is in the system's own seconds, whereas sleep counts real ones, so I divide by quillon::time_scale(). With a factor of 60 the argument becomes "0.5". I format it with %g and not with a fixed number of decimals, because at normal pace this gives a plain "30", and a small sleep program may accept whole numbers only.

If the timer cannot be forked, the code falls through and starts modemd at once, as it does today. If /bin/sleep is missing on a unit, its child ends immediately and the check starts modemd without a wait, so the result is no worse than the present loop. In neither case is the restart lost because of the timer itself.

Automatic restarts and requested starts now need different treatment. spawn_modemd_for_modem is what start-up and the dial-out release call, so it stands for a deliberate start: once the fork succeeds it drops a held restart and sets quick_ends to 0. The start itself moves into start_modem_process, which the check uses, so that its own restarts do not wipe out the count. Without that split the count would never get past 1.

A dial-out request can arrive while a restart is held back. There is no modem process to stop then, so I cancel the timer before looking at running. The dialout flag alone would keep the check from starting modemd, but leaving the timer would leave a stale child behind a modem that is lent. The cancel kills the sleep process and reaps it on the spot. stop_modem_process already does exactly this for a modemd that ignores SIGTERM, so both now share kill_and_reap. A release during the wait finds pid 0 and, with the modem enabled, starts modemd at once.

The state that others see stays consistent during the wait. The ready byte is set to '0' and the pid in the table is cleared in the check that reaps modemd, before the wait begins, so the pages do not take the modem for running. When the timer ends, ended is 0, so the ready byte is left alone. The comparison with record.pid cannot match either, because it requires a pid other than 0. The dialout flag and modem_enabled are read again at that moment, so the restart follows the state of the modem after the wait and not the one before it.

A test should use a modemd stand-in that exits at once and drive check_modemd through its ends. modemd_child() should be non-zero after each of the first five and 0 after the sixth, then non-zero again once the scaled wait is over. A second case should send a dial-out request during the wait and check that no modemd appears after the 30 seconds, and that a release then starts one immediately. A third should let the stand-in run past 10 seconds between failures and expect a restart without delay each time.

@@ -31,10 +31,25 @@
 // first 2 seconds before it is killed outright.
 constexpr double kStopGraceSeconds = 10.0;
 
-// The modem process this dispatchd started and still runs, and its line.
+// A modem process that ends sooner than this after its start is a quick end.
+// So many quick ends in a row are answered by a restart at once; after each
+// further one the restart is held back for kRestartDelaySeconds.
+constexpr double kQuickEndSeconds = 10.0;
+constexpr int kQuickEndsAtOnce = 5;
+constexpr double kRestartDelaySeconds = 30.0;
+
+// Runs for as long as a restart is held back: its end brings the SIGCHLD on
+// which the restart check starts the modem process, so the loop never waits.
+constexpr const char* kRestartTimerProgram = "/bin/sleep";
+
+// The modem process this dispatchd started and still runs, its line, and
+// what the restart check has to know about its restarts.
 struct ModemProcess {
     pid_t pid = 0;
     std::string device = kModemDevice;
+    double started = 0;      // monotonic reading at the last start
+    int quick_ends = 0;      // quick ends in a row
+    pid_t restart_timer = 0; // the child that holds a restart back, or 0
 };
 
 ModemProcess& modem_process()
@@ -83,6 +98,14 @@
 void mark_modem_not_ready(int modem_index)
 {
     set_modem_ready(modem_index, '0');
+}
+
+// Kills a child outright and reaps it.
+void kill_and_reap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Waits for the modem process to end; true once it is reaped.
@@ -109,12 +132,54 @@
     quillon::pause_seconds(2);
     if (!reap_modem_process(pid, kStopGraceSeconds)) {
         QUILLON_DEBUG("modemd pid:%d did not end on SIGTERM; killing it", static_cast<int>(pid));
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        kill_and_reap(pid);
     }
     modem_process().pid = 0;
     mark_modem_not_ready(0);
+}
+
+// Starts modemd on the device and takes the child as the modem process.
+pid_t start_modem_process(const std::string& device)
+{
+    QUILLON_DEBUG("dev_name:[%s]", device.c_str());
+    const pid_t pid = quillon::start_program({kModemProgram, device});
+    if (pid > 0) {
+        auto& modem = modem_process();
+        modem.pid = pid;
+        modem.device = device;
+        modem.started = quillon::monotonic_seconds();
+    }
+    return pid;
+}
+
+// Drops the restart that is held back, if there is one.
+void cancel_held_restart()
+{
+    auto& modem = modem_process();
+    if (modem.restart_timer != 0)
+        kill_and_reap(modem.restart_timer);
+    modem.restart_timer = 0;
+}
+
+// Restarts the modem process that has just ended: at once, or after a delay
+// when it keeps ending soon after its start. Without a timer child the
+// restart is not held back.
+void restart_modem_process()
+{
+    auto& modem = modem_process();
+    const bool quick = quillon::monotonic_seconds() - modem.started < kQuickEndSeconds;
+    modem.quick_ends = quick ? modem.quick_ends + 1 : 0;
+    if (modem.quick_ends > kQuickEndsAtOnce) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%g", kRestartDelaySeconds / quillon::time_scale());
+        const pid_t timer = quillon::start_program({kRestartTimerProgram, seconds}, quillon::discard_output());
+        if (timer > 0) {
+            QUILLON_DEBUG("modemd ended quickly %d times in a row; restart held back", modem.quick_ends);
+            modem.restart_timer = timer;
+            return;
+        }
+    }
+    start_modem_process(modem.device);
 }
 
 } // namespace
@@ -176,11 +241,11 @@
 
 pid_t spawn_modemd_for_modem(const std::string& device)
 {
-    QUILLON_DEBUG("dev_name:[%s]", device.c_str());
-    const pid_t pid = quillon::start_program({kModemProgram, device});
+    const pid_t pid = start_modem_process(device);
     if (pid > 0) {
-        modem_process().pid = pid;
-        modem_process().device = device;
+        // A start on request begins anew: earlier quick ends do not count.
+        cancel_held_restart();
+        modem_process().quick_ends = 0;
     }
     return pid;
 }
@@ -194,19 +259,24 @@
 {
     auto& modem = modem_process();
     pid_t ended = 0;
+    bool delay_over = false;
     int status = 0;
     for (pid_t pid; (pid = quillon::reap_child(&status)) > 0;) {
         if (pid == modem.pid) {
             ended = pid;
             modem.pid = 0;
             QUILLON_DEBUG("modemd pid:%d ended (status 0x%x)", static_cast<int>(pid), status);
+        } else if (pid == modem.restart_timer) {
+            delay_over = true;
+            modem.restart_timer = 0;
         } else {
             helper_child_reaped(pid, status);
         }
     }
-    if (ended == 0)
+    if (ended == 0 && !delay_over)
         return;
-    mark_modem_not_ready(0);
+    if (ended != 0)
+        mark_modem_not_ready(0);
 
     const auto table = open_pid_table(O_RDWR);
     if (!table)
@@ -217,8 +287,12 @@
         record.pid = 0;
         write_record(table.get(), record);
     }
-    if (record.dialout == 0 && server_state().modem_enabled[0])
-        spawn_modemd_for_modem(modem.device);
+    if (record.dialout != 0 || !server_state().modem_enabled[0])
+        return;
+    if (delay_over)
+        start_modem_process(modem.device);
+    else
+        restart_modem_process();
 }
 
 bool dialout_request(const std::string& device)
@@ -242,6 +316,8 @@
     if (listed != 0 && listed != static_cast<std::uint16_t>(running))
         QUILLON_DEBUG("pid table names pid:%u, not modemd pid:%d; it is not signalled", listed,
                       static_cast<int>(running));
+    // A restart held back is dropped: the release starts modemd itself.
+    cancel_held_restart();
     if (running != 0)
         stop_modem_process(running);
     return true;
